The plug tests for dynamic attributes, numeric attributes, stored values and connections each chain several unrelated behaviours in one long test body. Later checks lean on values, positions or objects left over from earlier steps, and one failed assertion near the top hides everything after it. Please give these behaviours tests of their own, each starting from its own scene or attributes. Keep the present test names running and lose no check. Where a read is only checked for success, as with a bool read as an int, check the result too.

The tests around dynamic attributes, numeric attributes, values and connections have grown into sequences. Each walks through one topic after another with the same local variables, and the comments admit the coupling. One says a plug "still holds 0.1 from the table above", another says the 9 "appears again near the end of this test", and a third says later positions are counted from an index taken at the start.

This costs most when something breaks. An ASSERT macro returns from the test body, so a failing ASSERT_TRUE on adding the colour attribute means the checks on refused types and names and on removal do not run at all. The report then carries one test name for a body that covers several behaviours, and the reader has to work out which were never reached.

The second cost is state that travels. The connection test sets t.tx to 9 while n.out feeds it, then lists connections, refuses two, feeds a compound, builds a loop, and only then disconnects and expects 9. If that last check failed, any of those steps could be the suspect, although only the stored value and the cut connection matter.

I want one test per behaviour, each building the small scene it needs. HostTest resets the session in SetUp, so every TEST_F already begins with an empty scene and a few lines of scene text are enough. I keep the suite name Plugs and leave the existing test names on the first part of each sequence, so a filter that selects them still finds something meaningful.

One alternative is to keep the long bodies and add SCOPED_TRACE or turn every ASSERT into an EXPECT. That shows more failures at once, but the shared state stays, and an EXPECT that continues after a missing attribute would produce a trail of misleading follow-up failures. Another is a fixture holding one common scene. I reject it because these groups need different attributes, and a reader would again have to look elsewhere to know what a check depends on.

Positions in the attribute list need care. At present userA sits at index before, the tint compound at before + 1, and tintR is expected at before + 2. In a test without userA the compound itself takes index before, so tintR moves to before + 1 and tintB to before + 3. I check all four entries by long and short name, together with a count of before + 4. The naming rule already stated there, that the children's short names extend tn, gives tnr, tng and tnb.

The two refused creations share a single HStatus made today. Both are expected to fail, so if the second call left the status untouched, the stale failure from k2Short would let the "bad name" check pass. With a small table and a fresh status for each row, each refusal has to report for itself.

The removal test needs the attribute to be on the node first. I add userA there, confirm that the node has it, and confirm that deleteNode refuses it before removeAttribute runs. The same deleteNode call is then expected to succeed at the end, so the contrast between the two calls stands in one place instead of spanning the whole sequence.

For numeric attributes the obstacle is clean-up. The function set fn is reused for the point, and from there on made is kept only so that a loop at the end can throw the float attribute away. Separate tests let each one delete what it created. For the mismatched function set I hold the typed attribute in its own HObject, because wrong fails to attach and its object() is therefore probably null. That would make the present clean-up of the string attribute ineffective. The point test also compares all three defaults 1.0, 2.0 and 3.0, where today only the third is compared.

Reading values has an actual gap. The bool plug t.flag is read into an int, and only the success of the call is asserted, so i could come back as anything. In the new test, a given 0.1 must read from the flag as 1 and from the float plug t.half as true, while 0.0 must read as 0 and false. Each output starts at the opposite value, so a read that reports success without writing is caught. The 70000 that reads as the short 32767 stays as it is.

The text and matrix checks get a scene with just label and m, and the refusals on t.translate and t.message need only a bare transform. Neither group depended on numbers stored earlier, so the separation changes nothing about what they verify.

In the connection tests, the refusal to replace an existing source now starts with n.out feeding t.tx. After the refused attempt from a second plug and the refused self-connection, I also expect t.tx to read 4 and to list n.out as its source. The present sequence already implies this, because disconnecting n.out from t.tx succeeds after the same refusals. The other plug holds no set value, so a wrongly replaced source would show in the reading.

The loop test deserves isolation more than most, because a regression there could recurse or run without end instead of failing cleanly. With its own name and just the two loop plugs, a hang or crash points straight at it. Cutting a connection and removing an attribute also become separate tests. The first keeps the 9-under-4 story together from setValue to the final read, and the second confirms that t.sx is connected before the attribute goes, so its final check cannot pass merely because nothing was ever connected.

A few comments have to follow. The note about the triple attribute types refers to a colour "made in the next test", which would no longer be right, so it names the test that checks the type. The remark about later positions in the dynamic attribute test now speaks of the count, and the one about mismatched outputs points to the test of triples. I expect the whole suite to pass against the program as it stands, since the new expectations follow from results that the present checks or their comments already state.

@@ -56,8 +56,8 @@
     EXPECT_EQ(translate.child(1), t.findPlug("ty"));
     EXPECT_EQ(t.findPlug("tz").parent(), translate);
     EXPECT_EQ(HFnAttribute(t.findPlug("tz").attribute()).parent(), translate.attribute());
-    // A triple of doubles reports this type. The colour made in the next test, a triple of floats,
-    // reports kTripleAttribute, so code that tests for triples has to accept both.
+    // A triple of doubles reports this type. The colour in TriplesAreAddedWithTheirChildren, a
+    // triple of floats, reports kTripleAttribute, so code that tests for triples has to accept both.
     EXPECT_EQ(translate.attribute().apiType(), HFn::kTripleAttributeAlt);
     EXPECT_EQ(t.findPlug("tx").attribute().apiType(), HFn::kNumericAttribute);
     EXPECT_TRUE(t.findPlug("limitValue").isArray());
@@ -84,7 +84,7 @@
     load("node transform t");
     HFnDependencyNode t(object("t"));
     // Added attributes follow the built-in ones, so the first new attribute gets exactly this
-    // index. The later positions in this test are counted from it.
+    // index. The count checked after the refusals starts from it as well.
     const unsigned before = t.attributeCount();
     HStatus added;
     const HObject user = addNumeric(t, "userA", "ua", HFnNumericData::kDouble, &added);
@@ -114,15 +114,33 @@
     // nothing to delete. One that sits on a node is refused, as the next line shows.
     EXPECT_FALSE(HGlobal::deleteNode(color.object()));
     EXPECT_FALSE(HGlobal::deleteNode(user)); // on a node
-
+}
+
+TEST_F(Plugs, TriplesAreAddedWithTheirChildren)
+{
+    load("node transform t");
+    HFnDependencyNode t(object("t"));
+    const unsigned before = t.attributeCount();
+    HFnNumericAttribute color;
     ASSERT_TRUE(t.addAttribute(color.createColor("tint", "tn")));
     EXPECT_EQ(color.object().apiType(), HFn::kTripleAttribute);
     EXPECT_EQ(color.unitType(), HFnNumericData::k3Float);
     EXPECT_TRUE(color.isUsedAsColor());
-    // The compound takes index before + 1, and its children R, G and B follow it at + 2, + 3 and +
-    // 4. Their short names extend the short name tn, which makes the last one tnb.
-    EXPECT_EQ(HFnAttribute(t.attribute(before + 2)).name().str(), "tintR");
-    EXPECT_EQ(HFnAttribute(t.attribute(before + 4)).shortName().str(), "tnb");
+    struct Case
+    {
+        const char* longName;
+        const char* shortName;
+    };
+    // The compound takes index before, and its children R, G and B follow it at + 1, + 2 and + 3.
+    // Their long names extend tint and their short names extend tn.
+    const Case listed[] = {{"tint", "tn"}, {"tintR", "tnr"}, {"tintG", "tng"}, {"tintB", "tnb"}};
+    ASSERT_EQ(t.attributeCount(), before + 4);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        HFnAttribute entry(t.attribute(before + i));
+        EXPECT_EQ(entry.name().str(), listed[i].longName);
+        EXPECT_EQ(entry.shortName().str(), listed[i].shortName);
+    }
     HFnNumericAttribute point;
     // With an empty short name the long one serves for both, as the check of shortName below
     // shows.
@@ -130,17 +148,39 @@
     EXPECT_EQ(point.object().apiType(), HFn::kTripleAttributeAlt);
     EXPECT_EQ(point.unitType(), HFnNumericData::k3Double);
     EXPECT_EQ(point.shortName().str(), "aim");
-    HStatus made;
-    // This pair type is not one that create accepts, so it reports failure through the status.
-    HFnNumericAttribute().create("pair", "pr", HFnNumericData::k2Short, 0.0, &made);
-    EXPECT_FALSE(made);
-    // Unlike a node name, an attribute name with a space is refused, not mended.
-    HFnNumericAttribute().create("bad name", "", HFnNumericData::kInt, 0.0, &made);
-    EXPECT_FALSE(made);
-
+}
+
+TEST_F(Plugs, UnsupportedTypesAndBadNamesAreRefused)
+{
+    struct Case
+    {
+        const char* longName;
+        const char* shortName;
+        HFnNumericData::Type type;
+    };
+    // The pair type is not one that create accepts. Unlike a node name, an attribute name with a
+    // space is refused, not mended.
+    const Case refused[] = {{"pair", "pr", HFnNumericData::k2Short}, {"bad name", "", HFnNumericData::kInt}};
+    for (const Case& c : refused)
+    {
+        // A fresh status each time, so that no failure is left over from the case before.
+        HStatus made;
+        HFnNumericAttribute().create(c.longName, c.shortName, c.type, 0.0, &made);
+        EXPECT_FALSE(made) << c.longName;
+    }
+}
+
+TEST_F(Plugs, RemovedAttributesCanBeThrownAway)
+{
+    load("node transform t");
+    HFnDependencyNode t(object("t"));
+    HStatus added;
+    const HObject user = addNumeric(t, "userA", "ua", HFnNumericData::kDouble, &added);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(t.hasAttribute("userA"));
+    EXPECT_FALSE(HGlobal::deleteNode(user)); // the node still holds it
     // Removal detaches the attribute but does not destroy it. The object stays valid, and
-    // deleteNode at the end of the test can then get rid of it, which it refused while the node
-    // held it.
+    // deleteNode at the end of the test can then get rid of it, which it refused just now.
     ASSERT_TRUE(t.removeAttribute(user));
     EXPECT_FALSE(t.hasAttribute("userA"));
     EXPECT_TRUE(t.removeAttribute(t.attribute("translate")) == HStatus::kFailure); // static attributes stay
@@ -171,9 +211,15 @@
     EXPECT_TRUE(fn.hasSoftMin() && fn.hasSoftMax() && !fn.hasMin() && !fn.hasMax());
     double xyz[3];
     // The number of outputs must match the attribute: three for a single value fail here, and one
-    // for a triple fails further down.
+    // for a triple fails in NumericTriplesKeepThreeDefaults.
     EXPECT_FALSE(fn.getDefault(xyz[0], xyz[1], xyz[2]));
-
+    // An attribute that was not added to a node is not deleted along with one, so it is thrown away
+    // by hand. The tests below do the same.
+    HGlobal::deleteNode(made);
+}
+
+TEST_F(Plugs, NumericDefaultsStayWithinTheirTypesRange)
+{
     int whole = 0;
     char small = 0;
     HFnNumericAttribute chars;
@@ -183,24 +229,35 @@
     ASSERT_TRUE(chars.getDefault(whole) && chars.getDefault(small));
     EXPECT_EQ(whole, 127);
     EXPECT_EQ(small, 127);
-
-    // The function set now stands for the new point. The float attribute made earlier remains
-    // reachable through made, which the clean-up at the end needs.
+    HGlobal::deleteNode(chars.object());
+}
+
+TEST_F(Plugs, NumericTriplesKeepThreeDefaults)
+{
+    HFnNumericAttribute fn;
     fn.createPoint("aim", "am");
     ASSERT_TRUE(fn.setDefault(1.0, 2.0, 3.0));
+    double xyz[3] = {0.0, 0.0, 0.0};
     ASSERT_TRUE(fn.getDefault(xyz[0], xyz[1], xyz[2]));
+    EXPECT_EQ(xyz[0], 1.0);
+    EXPECT_EQ(xyz[1], 2.0);
     EXPECT_EQ(xyz[2], 3.0);
-    EXPECT_FALSE(fn.getDefault(value));
-
+    double value = 0.0;
+    EXPECT_FALSE(fn.getDefault(value)); // one output for three numbers
+    HGlobal::deleteNode(fn.object());
+}
+
+TEST_F(Plugs, NumericFunctionSetsRefuseOtherAttributes)
+{
+    // The attribute is held on its own, because the function set that fails to attach to it is no
+    // way to reach it for the clean-up.
+    const HObject text = HFnTypedAttribute().create("s", "s", HFnData::kString);
     HStatus status;
     // A typed string attribute is not numeric, so attaching this function set to it reports a
     // failure.
-    HFnNumericAttribute wrong(HFnTypedAttribute().create("s", "s", HFnData::kString), &status);
+    HFnNumericAttribute wrong(text, &status);
     EXPECT_FALSE(status);
-    // Attributes that were not added to a node are not deleted along with one, so they are thrown
-    // away by hand.
-    for (const HObject& thrownAway : {made, fn.object(), wrong.object()})
-        HGlobal::deleteNode(thrownAway);
+    HGlobal::deleteNode(text);
 }
 
 TEST_F(Plugs, ValuesAreStoredAsTheirAttributeHoldsThem)
@@ -235,20 +292,44 @@
         ASSERT_TRUE(p.setValue(c.given)) << c.plug;
         EXPECT_EQ(p.asDouble(), c.stored) << c.plug << " " << c.given;
     }
+}
+
+TEST_F(Plugs, NumbersAreReadAsTheTypeAskedFor)
+{
+    load("node transform t\nattr t flag bool\nattr t count int\nattr t half float\n");
     HPlug count = plug("t.count");
-    int i = 0;
     short s = 0;
-    bool b = false;
     ASSERT_TRUE(count.setValue(70000));
     ASSERT_TRUE(count.getValue(s));
     EXPECT_EQ(s, 32767); // read as short: clamped, not wrapped
-    ASSERT_TRUE(plug("t.flag").getValue(i));
-    // The plug still holds 0.1 from the table above, and reading it as a bool follows the same
-    // rule: not zero means true.
-    ASSERT_TRUE(plug("t.half").getValue(b));
-    EXPECT_TRUE(b);
     HString text;
     EXPECT_FALSE(count.getValue(text)); // numbers are no strings
+
+    struct Case
+    {
+        double given;
+        bool truth;
+    };
+    // Not zero means true, both when a bool plug stores the number and when a float plug is read as
+    // a bool. Each output starts as the opposite of what is expected, so a read that reports success
+    // without writing it is noticed.
+    const Case cases[] = {{0.1, true}, {0.0, false}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(plug("t.flag").setValue(c.given)) << c.given;
+        int i = c.truth ? 0 : 1;
+        ASSERT_TRUE(plug("t.flag").getValue(i)) << c.given;
+        EXPECT_EQ(i, c.truth ? 1 : 0) << c.given;
+        ASSERT_TRUE(plug("t.half").setValue(c.given)) << c.given;
+        bool b = !c.truth;
+        ASSERT_TRUE(plug("t.half").getValue(b)) << c.given;
+        EXPECT_EQ(b, c.truth) << c.given;
+    }
+}
+
+TEST_F(Plugs, TextAndMatricesComeBackAsGiven)
+{
+    load("node transform t\nattr t label string\nattr t m matrix\n");
     // Quotes inside the text must come back unchanged, which would fail if the value were kept in
     // its quoted form.
     ASSERT_TRUE(plug("t.label").setValue("a \"b\""));
@@ -262,6 +343,11 @@
     HMatrix back;
     ASSERT_TRUE(plug("t.m").getValue(back));
     EXPECT_EQ(back, m);
+}
+
+TEST_F(Plugs, PlugsThatHoldNoNumberRefuseOne)
+{
+    load("node transform t");
     EXPECT_FALSE(plug("t.translate").setValue(1.0)); // a compound holds no number of its own
     EXPECT_FALSE(plug("t.message").setValue(1.0));
 }
@@ -392,16 +478,12 @@
 
 TEST_F(Plugs, ConnectionsFeedReadsAndListInOrder)
 {
-    load("node transform t\nnode node n\nattr n out double\nattr n vec double3\nattr n loop double\n"
-         "node node m\nattr m loop double\nset n.out 4\nset n.vecY 7\n");
+    load("node transform t\nnode node n\nattr n out double\nset n.out 4\n");
     HPlug out = plug("n.out");
     std::string error;
     ASSERT_TRUE(scene().connect(out, plug("t.sx"), error)) << error;
     ASSERT_TRUE(scene().connect(out, plug("t.tx"), error));
-    EXPECT_EQ(plug("t.tx").asDouble(), 4.0);
-    // Setting a connected plug succeeds without a visible effect. The 9 is kept underneath and
-    // appears again near the end of this test, once the connection is cut.
-    ASSERT_TRUE(plug("t.tx").setValue(9.0)); // stored, but the connection wins
+    EXPECT_EQ(plug("t.sx").asDouble(), 4.0);
     EXPECT_EQ(plug("t.tx").asDouble(), 4.0);
     HPlugArray found;
     // The second argument asks for incoming connections, the third for outgoing ones. n.out feeds
@@ -417,13 +499,31 @@
     EXPECT_EQ(found[0], out);
     EXPECT_TRUE(out.isSource() && !out.isDestination() && out.isConnected());
     EXPECT_FALSE(plug("t.ty").isConnected());
+}
+
+TEST_F(Plugs, ConnectRefusesATakenPlugAndASelfConnection)
+{
+    load("node transform t\nnode node n\nattr n out double\nattr n other double\nset n.out 4\n");
+    HPlug out = plug("n.out");
+    std::string error;
+    ASSERT_TRUE(scene().connect(out, plug("t.tx"), error)) << error;
     // The scene's connect does not replace an existing source. That is left to the connectAttr
     // command with -f.
-    EXPECT_FALSE(scene().connect(plug("n.loop"), plug("t.tx"), error));
+    EXPECT_FALSE(scene().connect(plug("n.other"), plug("t.tx"), error));
     EXPECT_EQ(error, "\"t.translateX\" already has an incoming connection");
     EXPECT_FALSE(scene().connect(out, out, error));
-
-    // a compound feeds a compound child by child
+    // The first connection is still in force. n.other was never set, so reading it instead would
+    // not give 4.
+    EXPECT_EQ(plug("t.tx").asDouble(), 4.0);
+    HPlugArray found;
+    ASSERT_TRUE(plug("t.tx").connectedTo(found, true, false));
+    EXPECT_EQ(found[0], out);
+}
+
+TEST_F(Plugs, CompoundsFeedCompoundsChildByChild)
+{
+    load("node transform t\nnode node n\nattr n vec double3\nset n.vecY 7\n");
+    std::string error;
     ASSERT_TRUE(scene().connect(plug("n.vec"), plug("t.rotate"), error));
     // Only the compounds were connected, yet ry reads 7, the value of vecY. Reading a child has to
     // look for a connection on its parent too.
@@ -431,6 +531,12 @@
     HValue value;
     ASSERT_TRUE(run("getAttr t.rotate", &value));
     EXPECT_EQ(value, HValue::ofDoubles({0.0, 7.0, 0.0}));
+}
+
+TEST_F(Plugs, LoopsOfConnectionsFailOnReading)
+{
+    load("node node n\nattr n loop double\nnode node m\nattr m loop double\n");
+    std::string error;
     // a loop of connections is refused on reading, not followed forever
     ASSERT_TRUE(scene().connect(plug("n.loop"), plug("m.loop"), error));
     // Closing the loop is allowed; it is the reading that detects it and fails, through the plug
@@ -441,10 +547,32 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(run("getAttr m.loop"));
     EXPECT_NE(lastError().find("reads through a loop of connections"), std::string::npos);
-
+}
+
+TEST_F(Plugs, CuttingAConnectionBringsBackTheStoredValue)
+{
+    load("node transform t\nnode node n\nattr n out double\nset n.out 4\n");
+    HPlug out = plug("n.out");
+    std::string error;
+    ASSERT_TRUE(scene().connect(out, plug("t.tx"), error)) << error;
+    // Setting a connected plug succeeds without a visible effect. The 9 is kept underneath and
+    // appears once the connection is cut.
+    ASSERT_TRUE(plug("t.tx").setValue(9.0)); // stored, but the connection wins
+    EXPECT_EQ(plug("t.tx").asDouble(), 4.0);
     EXPECT_TRUE(scene().disconnect(out, plug("t.tx")));
-    EXPECT_FALSE(scene().disconnect(out, plug("t.tx")));
+    EXPECT_FALSE(scene().disconnect(out, plug("t.tx"))); // cut already
+    EXPECT_FALSE(plug("t.tx").isConnected());
     EXPECT_EQ(plug("t.tx").asDouble(), 9.0);
+}
+
+TEST_F(Plugs, RemovingAnAttributeDropsItsConnections)
+{
+    load("node transform t\nnode node n\nattr n out double\nset n.out 4\n");
+    HPlug out = plug("n.out");
+    std::string error;
+    ASSERT_TRUE(scene().connect(out, plug("t.sx"), error)) << error;
+    // Checked first, so that the last line cannot pass just because nothing was ever connected.
+    ASSERT_TRUE(plug("t.sx").isConnected());
     // removing an attribute drops its connections at both ends
     ASSERT_TRUE(HFnDependencyNode(object("n")).removeAttribute(out.attribute()));
     EXPECT_FALSE(plug("t.sx").isConnected());
